On a file system that tells upper and lower case apart, a remembered name must match the disk exactly. A settings file that says "boiler room" starts without the project in the folder "Boiler Room", and "italian" beside "Italian.lng" ends in English, so the user's choice is lost over a capital letter.

Please let the stored project, the stored language and a project opened by name match regardless of case. An exact match must win, and two equally good candidates must not be guessed between. The state should then carry the spelling found on disk. Names without a match behave as today.

Three places turn a name into something on disk. start_up takes the remembered project name and passes it to existing_project_folder, open_project joins the name it is given onto projects_folder, and load_stored_language passes state.language to load_language. All three use the name exactly as it stands, so whether it is found depends on the file system. Where the file system ignores case, a differently spelled name still works. Where case matters, it does not.

The names can differ from the disk in ordinary ways. The settings file is a small XML file that a user may edit by hand, a project folder can be renamed in a file manager, and a workspace can be copied from one system to another. The program already has a rule for comparing project names without case, Search_Open_Conf, but none of these three places applies it.

A concrete case for projects: PROJECTS holds "Boiler Room" and the settings say "boiler room". Today, on a file system that distinguishes case, existing_project_folder returns an empty path. The state then has project_name "boiler room", an empty project_folder and, through Set_Files, empty file paths, so the program starts with no project open. With the change, project_name becomes "Boiler Room", project_folder is that folder, and Set_Files derives the paths from it.

The language case is a little worse. With "Italian.lng" in the folder and "italian" stored, load_language does not find the file and falls back to English. The return value is written into state.language, so the stored choice is replaced in memory, and the next save probably writes English to the settings file. With the change, load_language is asked for "Italian", finds the file, and the state keeps "Italian".

I want the exact spelling to win before anything else is tried. For a project that means asking existing_project_folder first, and for a language it means checking that the path from language_file exists. If either succeeds, the name goes through unchanged. This keeps every name that works today as it is, including on file systems that ignore case, where the exact check already succeeds and the state keeps the spelling it was given. It also means the folders are listed only when the exact name is missing.

When the exact name is missing, I compare it with the names on disk through Search_Open_Conf. Writing a second case-folding routine here would risk two different answers to the same question, for example on accented letters. The function takes a plain list of strings and a name, so it serves language names as well as project names.

Search_Open_Conf returns the first match, and list_projects gives the folders in file system order. If "Boiler" and "BOILER" both exist and the settings say "boiler", taking the first would open a project that depends on directory order. Opening the wrong gateway configuration is worse than opening none. So I remove the first match from the list and search again, and a second hit means no match at all. At start-up the remembered name then stays as it was with no project open, which is today's result.

For the projects I use list_projects, because it defines what counts as a project folder. I do not know how it treats a PROJECTS folder that is missing, and start_up must not begin to fail there, so I check fs::is_directory with an error code first. An empty name returns at once, since it simply means that no project is remembered.

For the languages I read the directory here, because the language header offers the path of one language but no list of them. The loop uses the error_code forms of directory_iterator, so an unreadable LANGUAGE folder produces an empty or partial list instead of an exception, and the fallback to English still applies. Only regular files with exactly the extension in kLanguageFileExtension count. A file ending in ".LNG" would probably not be found by language_file afterwards, so offering its name would be pointless.

One alternative is to leave the state's names alone and correct only the paths. I reject it because project_name and project_folder would then disagree about the spelling, and any later lookup by name would have to repeat the search. Storing the spelling from disk repairs the settings at the next save. Another alternative is to correct the names inside read_settings, but that function takes texts as they stand and knows nothing of the folders.

open_project needs care because it accepts a name whose folder does not exist and still builds the path. That has to remain: if neither an exact folder nor a single match is found, the lookup returns the given name and the path is the same as today. The new-project window passes a name whose folder has probably just been created, so the exact check succeeds. This also holds if another project differs from the new one only in case. The path is now built from state.project_name, so the name and the folder cannot diverge.

The order within start_up does not need to change. The language and projects folders are already set when these steps run, and the spelling of the project is settled just before existing_project_folder is called. A name whose folder is gone finds no match and is kept, so the comment about saving it again remains true. I extend the nearby comments so that they also mention the spelling, and I rewrite the one in open_project, which says that no check is made.

No signature changes, and AppState gets no new member. The helpers sit in the unnamed namespace and serve only these three functions. Since utf8_from_path is now used directly for language file names, I include its header by name instead of relying on the projects header to bring it in.

Tests should pin down the two examples above on a case-sensitive file system, together with open_project given "boiler room". They should also check that an exact "boiler" wins when "Boiler" exists beside it, and that "boiler" with only "Boiler" and "BOILER" present opens nothing at start-up and keeps its spelling. A project name with no folder and a language with no file should give the same state as before. The tests that create folders differing only in case have to be skipped where the file system cannot hold both.

@@ -1,10 +1,14 @@
 // The main window's state handling without a screen: see shell_state.h.
 #include "shell/shell_state.h"
 
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/html_text.h"
 #include "common/profile.h"
+#include "common/utf8_path.h"
 #include "localisation/language_file.h"
 #include "parameters/pargen.h"
 #include "shell/projects.h"
@@ -16,6 +20,55 @@
 
 // The maker's web site; the home page and download page paths are fixed.
 constexpr std::string_view kMakerSite = "https://www.orvane.com";
+
+// The one entry of `names` equal to `name` when both are upper-cased; empty when there is none.
+// Two such entries give an empty result as well, because neither can be preferred.
+std::string single_match(std::vector<std::string> names, std::string_view name) {
+    // Search_Open_Conf holds the program's rule for comparing names without case; it serves
+    // language names as well as project names.
+    const int first = Search_Open_Conf(names, name);
+    if (first < 0) return {};
+    const auto position = names.begin() + first;
+    std::string match = std::move(*position);
+    names.erase(position);
+    if (Search_Open_Conf(names, name) >= 0) return {};
+    return match;
+}
+
+// The project name as its folder spells it. A folder of exactly that name wins; otherwise the
+// single folder that differs only in case. Without either the name comes back unchanged.
+std::string project_name_on_disk(const fs::path& projects_folder, std::string_view name) {
+    if (name.empty() || !existing_project_folder(projects_folder, name).empty()) return std::string(name);
+    std::error_code ec;
+    // A PROJECTS folder that could not be created holds no project to compare with.
+    if (!fs::is_directory(projects_folder, ec)) return std::string(name);
+    const std::string match = single_match(list_projects(projects_folder), name);
+    return match.empty() ? std::string(name) : match;
+}
+
+// The languages that have a file in the language folder; a folder that cannot be read gives the
+// names read so far.
+std::vector<std::string> languages_on_disk(const fs::path& language_folder) {
+    std::vector<std::string> names;
+    const fs::path extension(kLanguageFileExtension);
+    std::error_code ec;
+    for (fs::directory_iterator it(language_folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        if (!it->is_regular_file(type_ec)) continue;
+        // Only the exact extension counts: the loader asks for no other spelling of it.
+        if (it->path().extension() != extension) continue;
+        names.push_back(utf8_from_path(it->path().stem()));
+    }
+    return names;
+}
+
+// The language name as its file spells it, by the same rule as project_name_on_disk.
+std::string language_name_on_disk(const fs::path& language_folder, std::string_view name) {
+    std::error_code ec;
+    if (name.empty() || fs::exists(language_file(language_folder, name), ec)) return std::string(name);
+    const std::string match = single_match(languages_on_disk(language_folder), name);
+    return match.empty() ? std::string(name) : match;
+}
 
 }  // namespace
 
@@ -32,6 +85,8 @@
 
     state.project_name.clear();
     const SettingsRead read = read_settings(state.settings_file);
+    // The project and the language are taken as the file spells them; the steps further on
+    // replace that with the spelling found on disk.
     state.project_name = read.settings.project_name;
     state.ip_address = read.settings.ip_address;
     state.language = read.settings.language;
@@ -54,9 +109,12 @@
     }
 
     // Needs the language folder set above; it may replace state.language with the language
-    // actually loaded.
+    // actually loaded, or with the spelling of its file.
     load_stored_language(state);
 
+    // A folder that differs from the remembered name only in case is still that project, and the
+    // name takes the folder's spelling.
+    state.project_name = project_name_on_disk(state.projects_folder, state.project_name);
     // The remembered name stays even when its folder is gone: it is saved again.
     state.project_folder = existing_project_folder(state.projects_folder, state.project_name);
     // Runs last because the two file paths are derived from the project folder chosen on the line
@@ -97,9 +155,11 @@
 }
 
 void open_project(AppState& state, std::string_view name) {
-    state.project_name = std::string(name);
-    // The folder is built from the name without checking that it exists.
-    state.project_folder = state.projects_folder / path_from_utf8(name);
+    // An existing folder that differs only in case gives the project its spelling.
+    state.project_name = project_name_on_disk(state.projects_folder, name);
+    // When no folder matches, the path is still built from the name as given, so the folder need
+    // not exist.
+    state.project_folder = state.projects_folder / path_from_utf8(state.project_name);
     Set_Files(state);
 }
 
@@ -110,9 +170,12 @@
 }
 
 void load_stored_language(AppState& state) {
+    // The stored name may differ from its file only in case; the file's spelling is the one that
+    // can be opened on every file system.
+    const std::string language = language_name_on_disk(state.language_folder, state.language);
     // load_language returns the language it ended with, which is stored back so the state names
     // the texts really in use.
-    state.language = load_language(state.texts, state.language_folder, state.language);
+    state.language = load_language(state.texts, state.language_folder, language);
 }
 
 int Select_Type_410(AppState& state) {
